When a pickle operates on a reply record too early, the refusal says that the record "is operated on before the pickle has ended" and stops there. Calling the record, setting an item, asking its length and looking up an attribute all give the same message, so whoever diagnoses a refused reply cannot tell which operation caused it.

Have the refusal also say what was asked of the record, with the attribute's name where an attribute is involved. Keep the present wording as the start of the message, and keep refusing the same operations with the same kind of error.

The refusals of early operations all end in `refuse_operation`, which receives only the record. It builds its text from `describe_record(self)` and a fixed phrase, so the record's kind, with a frequency's own name, is all that varies. The handlers know more than that when they start, but they drop it: `record_setattro` leaves its name and value parameters unnamed, `refuse_binary` and `refuse_call` forward to `refuse_unary`, and `refuse_contains` and `refuse_buffer` forward to `refuse_truth`.

That makes the message weak for diagnosis. Suppose something sets an item on the record of a numpy array. `refuse_assign` refuses with "a numpy array is operated on before the pickle has ended". If something instead looks up `extend` on the same record, `record_getattro` gives exactly the same sentence. The first points to a mapping assignment and the second to a list operation, and these are different faults in whatever wrote the reply.

I give `refuse_operation` a second parameter that says what was asked, and append it after a colon. The item assignment then ends with "has ended: an item of it is set", and the lookup ends with "has ended: its attribute extend is read". The old sentence stays whole at the front, so a check that searches for it still matches. A check that compares the complete text would need the new ending. The exception still comes from `refuse`, which raises the module's `UnpicklingError`, so code that catches the refusal sees the same type.

The slots are plain C function pointers, so a handler can only know its operation if the slot has a function of its own. Today `refuse_unary` serves both the number slots and `tp_iter`, and `refuse_binary` serves both `nb_add` and the subscript slot. I split those by meaning: `refuse_number`, `refuse_iteration`, `refuse_addition` and `refuse_item`. Templates over a text constant would also work, but they need named arrays with static storage for each phrase. Short functions with the phrase in place are easier to read. Int, float and index conversion share "it is read as a number", because telling those three apart helps little.

Two small helpers, `refuse_object` and `refuse_status`, hold the `guarded` call for slots that return an object and for slots that return an int. They take a `const char*`, so the string is built inside `guarded`, where a `std::bad_alloc` becomes a Python `MemoryError` and does not escape through a C slot. For the same reason, the attribute text is put together inside the lambdas of `record_getattro` and `record_setattro`. `refuse_length` can return the result of `refuse_status` directly, since -1 converts to `Py_ssize_t` unchanged.

Attribute names need some care. A Python text can contain a lone surrogate, and then `PyUnicode_AsUTF8` returns null with an encoding error pending. That error must not replace the refusal, so `attribute_text` clears it and falls back to "an attribute of it". Deletion is the other case: CPython calls both `tp_setattro` and the mapping assignment slot with a null value for `del`. Both handlers test the value and say "deleted" in that case and "set" otherwise.

What is allowed does not change. `record_getattro` still answers `__setstate__` through the generic lookup before it reaches the refusal, so BUILD can go on giving a record its state. The slots I reassign are the ones that refuse already, and each still fails with a null pointer or -1. `describe_record` is also used for messages elsewhere in the reader, so I leave it alone and put the new detail only in `refuse_operation`.

A test should pin the ending for a few distinct operations on one record: a call, an item assignment, a length request, iteration and a lookup of `extend`. Each message should still contain the old sentence. It should also cover deleting an item and deleting an attribute, because the null value is easy to overlook. A lookup with a lone surrogate in the name should still raise `UnpicklingError`, with the fallback text.

@@ -187,8 +187,16 @@
     return true;
 }
 
-[[noreturn]] void refuse_operation(PyObject* self) {
-    refuse(describe_record(self) + " is operated on before the pickle has ended");
+// An attribute as a refusal names it; a name UTF-8 cannot write is left out.
+std::string attribute_text(PyObject* name) {
+    const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
+    if (!text) PyErr_Clear();
+    return text ? "its attribute " + std::string(text) : std::string("an attribute of it");
+}
+
+// `asked` is what was asked of the record: "it is called".
+[[noreturn]] void refuse_operation(PyObject* self, const std::string& asked) {
+    refuse(describe_record(self) + " is operated on before the pickle has ended: " + asked);
 }
 
 // BUILD: the one state a record may be given.
@@ -224,21 +232,33 @@
 PyObject* record_getattro(PyObject* self, PyObject* name) {
     if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__setstate__") == 0)
         return PyObject_GenericGetAttr(self, name);
-    return guarded([&]() -> PyObject* { refuse_operation(self); }, nullptr);
-}
-
-int record_setattro(PyObject* self, PyObject*, PyObject*) {
-    return guarded([&]() -> int { refuse_operation(self); }, -1);
-}
-
-PyObject* refuse_unary(PyObject* self) { return guarded([&]() -> PyObject* { refuse_operation(self); }, nullptr); }
-PyObject* refuse_binary(PyObject* self, PyObject*) { return refuse_unary(self); }
-PyObject* refuse_call(PyObject* self, PyObject*, PyObject*) { return refuse_unary(self); }
-int refuse_assign(PyObject* self, PyObject*, PyObject*) { return guarded([&]() -> int { refuse_operation(self); }, -1); }
-int refuse_truth(PyObject* self) { return guarded([&]() -> int { refuse_operation(self); }, -1); }
-Py_ssize_t refuse_length(PyObject* self) { return guarded([&]() -> Py_ssize_t { refuse_operation(self); }, -1); }
-int refuse_contains(PyObject* self, PyObject*) { return refuse_truth(self); }
-int refuse_buffer(PyObject* self, Py_buffer*, int) { return refuse_truth(self); }
+    return guarded([&]() -> PyObject* { refuse_operation(self, attribute_text(name) + " is read"); }, nullptr);
+}
+
+// Without a value, the attribute is deleted.
+int record_setattro(PyObject* self, PyObject* name, PyObject* value) {
+    const char* const done = value ? " is set" : " is deleted";
+    return guarded([&]() -> int { refuse_operation(self, attribute_text(name) + done); }, -1);
+}
+
+PyObject* refuse_object(PyObject* self, const char* asked) {
+    return guarded([&]() -> PyObject* { refuse_operation(self, asked); }, nullptr);
+}
+int refuse_status(PyObject* self, const char* asked) {
+    return guarded([&]() -> int { refuse_operation(self, asked); }, -1);
+}
+PyObject* refuse_number(PyObject* self) { return refuse_object(self, "it is read as a number"); }
+PyObject* refuse_iteration(PyObject* self) { return refuse_object(self, "it is iterated over"); }
+PyObject* refuse_addition(PyObject* self, PyObject*) { return refuse_object(self, "it is added to"); }
+PyObject* refuse_item(PyObject* self, PyObject*) { return refuse_object(self, "an item of it is read"); }
+PyObject* refuse_call(PyObject* self, PyObject*, PyObject*) { return refuse_object(self, "it is called"); }
+int refuse_assign(PyObject* self, PyObject*, PyObject* value) {
+    return refuse_status(self, value ? "an item of it is set" : "an item of it is deleted");
+}
+int refuse_truth(PyObject* self) { return refuse_status(self, "its truth is tested"); }
+Py_ssize_t refuse_length(PyObject* self) { return refuse_status(self, "its length is asked for"); }
+int refuse_contains(PyObject* self, PyObject*) { return refuse_status(self, "it is searched for an item"); }
+int refuse_buffer(PyObject* self, Py_buffer*, int) { return refuse_status(self, "its buffer is asked for"); }
 
 PyMethodDef record_methods[] = {
     {"__setstate__", record_setstate, METH_O, nullptr},
@@ -260,11 +280,11 @@
     static PyTypeObject* type = [] {
         static PyNumberMethods number = {};
         number.nb_bool = refuse_truth;
-        number.nb_int = refuse_unary;
-        number.nb_float = refuse_unary;
-        number.nb_index = refuse_unary;
-        number.nb_add = refuse_binary;
-        static PyMappingMethods mapping = {refuse_length, refuse_binary, refuse_assign};
+        number.nb_int = refuse_number;
+        number.nb_float = refuse_number;
+        number.nb_index = refuse_number;
+        number.nb_add = refuse_addition;
+        static PyMappingMethods mapping = {refuse_length, refuse_item, refuse_assign};
         static PySequenceMethods sequence = {};
         sequence.sq_length = refuse_length;
         sequence.sq_contains = refuse_contains;
@@ -283,7 +303,7 @@
         t.tp_getattro = record_getattro;
         t.tp_setattro = record_setattro;
         t.tp_call = refuse_call;
-        t.tp_iter = refuse_unary;
+        t.tp_iter = refuse_iteration;
         t.tp_as_number = &number;
         t.tp_as_mapping = &mapping;
         t.tp_as_sequence = &sequence;
